The seed corpus barely exercises H.265. That clip yields one undamaged run of packets and no play file, while the damaged and cut-off seeds come from H.264. No seed holds both codecs either, although a non-key packet carries the same tag in both. The fuzzers therefore have to discover those states themselves.

Please add H.265 packet seeds for a closed stream, a start before the key frame, an overlong payload length, and sound. Add H.265 play files that are whole, garbled, truncated and cut inside a group. Add seeds that mix the codecs. The existing seeds must keep their names and bytes.

The corpus is lopsided. Among the packet seeds, `h265-open` is the only one made from the H.265 clip, and it is a clean run of eight packets. The overrun and the start before a key frame are built from `h264`, and the short audio packet only follows an `h264` run. The play files are built from `h264.packets` as well, so a play-file target starts with no H.265 input at all.

That matters because a fuzzer mutates what it is given. Turning an H.264 stream into a plausible H.265 one by flipping bytes is very unlikely, since the tag, the NAL headers and the parameter sets would all have to change together. Code that handles a damaged H.265 stream is therefore probably reached late, or only through mutations of one clean seed.

The second gap is the change of codec. `LoadClip` tags a key frame "0dc" for H.264 and "2dc" for H.265, but every other frame is "1dc" in both. A reader of the stream cannot learn the codec of a non-key packet from its tag, so it probably relies on the last key frame. I want one seed that changes codec at key frames, and another where the key frame and the packets after it disagree.

The damage itself is written inline in `main` against H.264 variables: `overrun` starts from `h264.packets[1]`, and `mixed` starts from `run(h264, 0, 4)`. Copying those lines with `h265` in them would work, but two copies of the same damage could drift apart. I prefer small functions that take a packet or a list of packets, so that both codecs get exactly the same treatment.

`Overrun` takes a packet by value and writes its whole size into the length field at offset 4. `VideoPacket` puts a 32-byte header in front of the payload, so the declared length is 32 bytes too large. For a packet with a 1000-byte payload, the correct field is 1000 and the packet is 1032 bytes long, so the field becomes 1032. The present lines give the same value for H.264, and the new function gives it for either clip.

`WithAudio` keeps the present order: the video packets, then `Audio(0)` to `Audio(6)`, then `Audio(1)` without its last byte. A packet from `AudioPacket` is 180 bytes long, so the final one has 179 bytes while its length field still says 164. With `run(h264, 0, 4)` as the argument, the list is the same twelve packets as `mixed` holds today, so the existing `audio-and-video` seed does not change.

Seeds that begin inside a group of pictures need more care. The H.264 seed uses the fixed range `run(h264, 13, 8)`, and the comment above it says that those packets carry no parameter sets. I have no such statement about the H.265 clip, and I do not want to assume where its key frames fall. `Clip` already records them in `key`, so `InsideGroup` consults that vector.

`InsideGroup` passes over any key frame at the starting index, then collects packets until it has `count` of them, meets the next key frame or reaches the end of the clip. If the key frames are at 0, 12 and 24, then a start of 13 and a count of 8 give packets 13 to 20. If they come every ten frames, the result is packets 13 to 19, because packet 20 is a key frame. A short seed that truly lies inside a group is more useful here than a full one with a key frame in it.

I leave the H.264 range as it is rather than sending it through `InsideGroup`. The result would be the same as long as its comment is true, but keeping the call makes it certain that the existing seed's bytes stay the same. For `h265-before-key-frame` I do use `InsideGroup`, from index 1 with a count of 4, so that its name holds wherever the second key frame lies.

For play files, `PlayFile` calls `AppendRecord` for each packet in a list, which is how the present loops build their files. `Garbled` takes over the insertion of stray bytes. Today those bytes are `x`, `y`, `0` and `d`, the last two being the beginning of an H.264 key-frame tag. For H.265 the useful bait is `2` and `d`, so the digit becomes a parameter. The H.264 call passes `'0'` and the size of the first packet, which yields the same `garbled` bytes as before.

The H.265 play files are then a run of twelve packets, that run with garbage after its first record, the first half of it, and a cut inside a group. I do not repeat the variants with a file header or with sound in play files, because those concern the container and its audio records more than the video codec. I also leave out an H.265 counterpart of `key-without-sps`: it overwrites byte 36, and choosing the equivalent byte value means first checking which NAL unit opens that clip's key frame.

The codec change is a list of twelve packets: four of H.264, four of H.265 and four of H.264 again, each part starting at the beginning of its clip. I write it both as framed packets and as a play file, since the two formats probably reach the player by different paths. The mismatched stream is the first H.265 packet followed by H.264 packets 1 and 2, which a reader going by the last key frame would hand to the wrong decoder.

The names need some thought, because the corpus folder may already hold seeds from an earlier run. Existing names stay, and each seed made from the H.265 clip alone starts with `h265-`, which `h265-open` already does. The header comment should state that rule. Every new write feeds the same `ok` flag, so a failed one still ends in the existing error message and an exit code of 1.

To check this, I would generate the corpus before and after the change and compare the files that exist in both, which should be byte for byte equal. In `h265-overrun`, the second framed packet's length field should equal its framed size. The H.265 play file cut inside a group should contain records tagged "1dc" only. Finally, all the fuzz targets should run over the new folder without a finding. If one does turn up, it is a defect in the player and not a reason to drop the seed.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpus from the small clips (SampleMedia --small): framed packets
 // (the framing of the packet targets: a flag byte, then 16-bit little-endian lengths) and play files.
+// Seeds made from the H.265 clip alone are named h265-*.
 //
 // Usage: MakeSeedCorpus <clip folder> <corpus folder>
 #include "ClipPackets.h"
@@ -35,11 +36,38 @@
     return out;
 }
 
+// The packet with its whole size, header included, as its payload length: 32 bytes too many.
+Packet Overrun(Packet packet) {
+    vandrel_test::PutLe32(&packet[4], static_cast<uint32_t>(packet.size()));
+    return packet;
+}
+
+// At most `count` packets from inside one group of pictures, at or after packet `from`: key frames
+// found there are passed over, and the next one ends the run.
+std::vector<Packet> InsideGroup(const Clip& clip, size_t from, size_t count) {
+    while (from < clip.packets.size() && clip.key[from])
+        ++from;
+    std::vector<Packet> out;
+    for (size_t i = from; i < clip.packets.size() && !clip.key[i] && out.size() < count; ++i)
+        out.push_back(clip.packets[i]);
+    return out;
+}
+
 Packet Audio(int seed) {
     uint8_t samples[160];
     for (int i = 0; i < 160; ++i)
         samples[i] = static_cast<uint8_t>(0xD5 ^ ((i * 7 + seed) & 0x3F));
     return vandrel_test::AudioPacket(samples);
+}
+
+// The packets followed by sound: seven whole audio packets and one that lacks its last byte.
+std::vector<Packet> WithAudio(std::vector<Packet> packets) {
+    for (int i = 0; i < 7; ++i)
+        packets.push_back(Audio(i));
+    Packet shortAudio = Audio(1);
+    shortAudio.pop_back();
+    packets.push_back(shortAudio);
+    return packets;
 }
 
 // A play-file record of a packet: video records keep the packet's 32-byte header; audio and
@@ -64,6 +92,21 @@
     return record;
 }
 
+// A play file without a file header: one record for each packet.
+std::vector<uint8_t> PlayFile(const std::vector<Packet>& packets) {
+    std::vector<uint8_t> file;
+    for (const Packet& p : packets)
+        AppendRecord(file, p);
+    return file;
+}
+
+// The play file with stray bytes at offset `at`, the last two being the beginning of a key frame's
+// tag ('0' for H.264, '2' for H.265).
+std::vector<uint8_t> Garbled(std::vector<uint8_t> file, size_t at, uint8_t keyDigit) {
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), {'x', 'y', keyDigit, 'd'});
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +131,13 @@
     };
     Packet noSps = h264.packets[0];
     noSps[36] = 0x09;
-    Packet overrun = h264.packets[1];
-    vandrel_test::PutLe32(&overrun[4], static_cast<uint32_t>(overrun.size()));
-    Packet shortAudio = Audio(1);
-    shortAudio.pop_back();
-    std::vector<Packet> mixed = run(h264, 0, 4);
-    for (int i = 0; i < 7; ++i)
-        mixed.push_back(Audio(i));
-    mixed.push_back(shortAudio);
+    // Non-key packets have the same tag in both codecs; only a key frame's tag tells them apart.
+    // This stream goes from H.264 to H.265 and back, each part from the start of its clip.
+    std::vector<Packet> codecChange = run(h264, 0, 4);
+    for (const Clip* clip : {&h265, &h264}) {
+        const std::vector<Packet> part = run(*clip, 0, 4);
+        codecChange.insert(codecChange.end(), part.begin(), part.end());
+    }
 
     bool ok = true;
     ok &= Write(packets + "/h264-open", Framed(1, run(h264, 0, 8)));
@@ -103,8 +145,15 @@
     ok &= Write(packets + "/h265-open", Framed(1, run(h265, 0, 8)));
     ok &= Write(packets + "/before-key-frame", Framed(1, run(h264, 1, 4)));
     ok &= Write(packets + "/key-without-sps", Framed(1, {noSps, h264.packets[1]}));
-    ok &= Write(packets + "/overrun", Framed(1, {h264.packets[0], overrun}));
-    ok &= Write(packets + "/audio-and-video", Framed(1, mixed));
+    ok &= Write(packets + "/overrun", Framed(1, {h264.packets[0], Overrun(h264.packets[1])}));
+    ok &= Write(packets + "/audio-and-video", Framed(1, WithAudio(run(h264, 0, 4))));
+    ok &= Write(packets + "/h265-closed", Framed(0, run(h265, 0, 3)));
+    ok &= Write(packets + "/h265-before-key-frame", Framed(1, InsideGroup(h265, 1, 4)));
+    ok &= Write(packets + "/h265-overrun", Framed(1, {h265.packets[0], Overrun(h265.packets[1])}));
+    ok &= Write(packets + "/h265-audio-and-video", Framed(1, WithAudio(run(h265, 0, 4))));
+    ok &= Write(packets + "/codec-change", Framed(1, codecChange));
+    ok &= Write(packets + "/h264-after-h265-key-frame",
+                Framed(1, {h265.packets[0], h264.packets[1], h264.packets[2]}));
     // Inside a group of pictures: decoded against what the H.264 player kept, with no parameter sets,
     // which FFmpeg allocates anew at every key frame (170 KB for each H.264 picture parameter set).
     ok &= Write(packets + "/h264-inside-a-group", Framed(1, run(h264, 13, 8)));
@@ -121,8 +170,7 @@
             withHeader.insert(withHeader.end(), note.begin(), note.end());
         }
     }
-    std::vector<uint8_t> garbled = plain;
-    garbled.insert(garbled.begin() + static_cast<std::ptrdiff_t>(h264.packets[0].size()), {'x', 'y', '0', 'd'});
+    const std::vector<uint8_t> garbled = Garbled(plain, h264.packets[0].size(), '0');
     std::vector<uint8_t> truncated(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2));
     // Files that begin inside a group of pictures (a recording cut or rolled over there), as the
     // packets above.
@@ -138,6 +186,15 @@
     ok &= Write(playFiles + "/truncated", truncated);
     ok &= Write(playFiles + "/inside-a-group", midGroup);
     ok &= Write(playFiles + "/inside-a-group-with-sound", midGroupWithAudio);
+
+    const std::vector<uint8_t> plainH265 = PlayFile(run(h265, 0, 12));
+    const std::vector<uint8_t> truncatedH265(
+        plainH265.begin(), plainH265.begin() + static_cast<std::ptrdiff_t>(plainH265.size() / 2));
+    ok &= Write(playFiles + "/h265-without-header", plainH265);
+    ok &= Write(playFiles + "/h265-garbage-between-records", Garbled(plainH265, h265.packets[0].size(), '2'));
+    ok &= Write(playFiles + "/h265-truncated", truncatedH265);
+    ok &= Write(playFiles + "/h265-inside-a-group", PlayFile(InsideGroup(h265, 13, 8)));
+    ok &= Write(playFiles + "/codec-change", PlayFile(codecChange));
     if (!ok) {
         std::fprintf(stderr, "cannot write the corpus in %s\n", corpus.c_str());
         return 1;
